The text line throws away what the player types. In a network game, Up or Down to choose another recipient leaves an empty edit box. If another dialog takes the focus, or no recipient is left, a half-written text is gone. A sent chat text or console command cannot be brought back either, so long commands are typed again in full.

Keep the typed text when the recipient changes. Let Page Up and Page Down, and outside network games also Up and Down, step through earlier lines, including interrupted ones. Chat and console lines stay apart, and Escape still discards.

The loss on a recipient change comes from how the line is rebuilt. When Up or Down arrives as EditAllowKey in a network game and NextChatRecipient lands on a different choice, TextLineProc calls RemoveTextLineControls and then MakeTextLineControls. The box begins where the measured label ends, so both controls have to be made again, but nobody reads the old box first. The new CEdit therefore starts empty.

A concrete case shows it. The player types "attack at ", notices that the recipient is wrong, presses Up and goes on with "dawn". Under the present lines the first part disappears with the old box, so Enter sends only "dawn". With the text carried over, Enter sends "attack at dawn" to the newly chosen recipient. That is why I read the text before the controls go and write it into the new box afterwards.

The second gap is that nothing remembers a line once it has left the box. On EditEnter the text is copied into a local buffer, the line is closed, and the text goes to InterfaceSendChat, AddInterfaceMessage or ExecuteConsoleLine. After that the buffer goes out of scope. The timer branch and the branch for an empty chatMask are worse, because they close the line without looking at the text at all. CloseTextLine does the same when it removes the focused line.

One small list of earlier lines covers both the entered and the interrupted texts. I considered putting an interrupted text straight back into the box at the next opening. That would change what a freshly opened line contains, and a player who opens it to type a command would first have to delete an old sentence. Putting the text into the history keeps the opened line empty and still makes the text one key press away.

Chat and console lines need separate lists. A chat sentence recalled into the console would be run as a command, and a command recalled in a network game would be sent to other players. The Enter handling already decides between the two by InterfaceMode, so LineHistory uses the same test, and a line is always filed under the use that Enter would have made of it.

The keys follow from what is taken. In a network game Up and Down choose the recipient, and that stays. Page Up and Page Down are therefore the recall keys in every mode, and outside network games the arrows do the same work, since they have no recipient to choose there. AllowTextLineKey tests for the recipient keys first, so RecallLine only ever sees an arrow key outside a network game.

The history keeps a count of how many lines the open line has gone back, with 0 meaning the player's own text. Suppose "pause" and then "speed 2" were entered, and the player has typed "sp". The first Up stores "sp" as the draft and shows "speed 2", and the second shows "pause". A third changes nothing, because the count equals the number of lines. Two Downs then show "speed 2" and "sp" again. At present none of these presses is treated specially by TextLineProc outside a network game; each simply reaches DefaultDialogProc.

A recalled line that the player changes needs a rule too. Step compares the box with the line it showed, and if they differ, the changed text becomes the draft. If "speed 2" is changed to "speed 3" and the player presses Up and then steps Down to the end, "speed 3" comes back. The earlier draft "sp" is replaced in that case. I accept that, because the most recent typing is the text worth protecting, and a separate edited copy for each entry would be a lot of state for a single text line.

Add ignores an empty text and moves a repeated one to the newest place, so sending the same command five times does not cost five presses to get past it. The list holds 32 lines, and a further distinct line drops the oldest. Add is called when a line ends, while Begin resets the count and the draft at DialogInit. Since Add never makes the list shorter, the count can never exceed the list size, even if an addition came between an opening and the first step.

The order in EnterTextLine matters. The text is still copied before Close, because it lives in the edit box, and it is filed before it is sent or run. A console command may do almost anything to the interface, possibly changing InterfaceMode, so choosing the list after running it could put the line in the wrong one. The text, the echo and the mask that go out are the same as before.

A recall answers 0 to EditAllowKey, as Escape already does, so that the edit box does not also act on the arrow or page key. When there is no line in the wanted direction, RecallLine reports that it did nothing and the key goes on to DefaultDialogProc as it does today. A recipient key also still ends there, so its answer to the edit box does not change.

The caret is the one point that rests on code I have to check. Filling the box through SetText may leave the caret at the start, and further typing would then land in front of the kept text. ShowText therefore follows the text with an End key press and no modifier, sent directly to the edit control. The box probably takes End as a move to the end of the text. That press may come back to TextLineProc as EditAllowKey, where it is neither Escape nor a recall key, so it passes and cannot recurse further. For a recipient change with nothing typed I skip the fill altogether, and the new box is left just as MakeTextLineControls made it.

Escape remains the deliberate way to throw a text away, so neither of its two branches files anything. The three closings that the player did not ask for do file it: the timer branch after a loss of focus, the recipient step that finds nobody left, and CloseTextLine, which a modal dialog calls before it starts. A line opened without controls has no edit box, but TextLineText starts from a zeroed buffer, so it gives an empty string and Add drops it.

A test should type a text, change the recipient, type on and expect the joined text in the sent chat, which also settles the caret question. Another should enter two console lines, walk up past the oldest and down to the draft, and include a changed recalled line. I would also pin that a line closed by CloseTextLine can be recalled, that one closed by Escape cannot, and that a chat text never turns up outside a network game. The lists live as long as the program, so such tests should use texts of their own and not rely on an empty history.

@@ -1,4 +1,5 @@
-// The message window, the text line over the main view, and the choice of chat recipients.
+// The message window, the text line over the main view with its earlier lines, and the choice of
+// chat recipients.
 
 #include "ai/PlayerAI.h"
 #include "base/Console.h"
@@ -19,7 +20,10 @@
 #include "net/ControllerLink.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -54,12 +58,89 @@
 constexpr u32 ScanEscape = 0x01;
 constexpr u32 ScanUp = 0xC8;
 constexpr u32 ScanDown = 0xD0;
+constexpr u32 ScanPageUp = 0xC9;
+constexpr u32 ScanPageDown = 0xD1;
+constexpr u32 ScanEnd = 0xCF;
 // The choices are 0 for all, 1 for allies, 2 for allies and neutrals, and 3 to 18 for players 0 to
 // 15.
 constexpr i32 Recipients = 19;
 
 /** The label of the current recipient (kept between text lines). */
 CCountedString ChatLabel;
+
+/** Earlier texts of the text line, and how far back among them the open line has stepped. */
+class CTextLineHistory
+{
+public:
+	/** A line opens: it starts at the player's own text, which is still empty. */
+	void Begin()
+	{
+		back = 0;
+		draft.clear();
+	}
+
+	/** Files @p text as the newest line. An empty text is not kept; one listed already moves to the newest place. */
+	void Add(const std::string& text)
+	{
+		if (text.empty())
+		{
+			return;
+		}
+		const auto same = std::find(lines.begin(), lines.end(), text);
+		if (same != lines.end())
+		{
+			lines.erase(same);
+		}
+		else if (lines.size() == MaxLines)
+		{
+			lines.erase(lines.begin());
+		}
+		lines.push_back(text);
+	}
+
+	/**
+	 * Steps to the next older or newer line. @p text holds what the edit box shows and receives what it is to show.
+	 * False, with nothing changed, when there is no line in that direction.
+	 */
+	bool Step(bool older, std::string& text)
+	{
+		if (older ? back == lines.size() : back == 0)
+		{
+			return false;
+		}
+		// The player's own text comes back after the newest line. A recalled line that was changed
+		// takes its place: with "speed 2" changed to "speed 3", stepping to the end gives "speed 3".
+		if (back == 0 || text != Recalled())
+		{
+			draft = text;
+		}
+		back = older ? back + 1 : back - 1;
+		text = back == 0 ? draft : Recalled();
+		return true;
+	}
+
+private:
+	/** The most lines kept; a further one drops the oldest. */
+	static constexpr std::size_t MaxLines = 32;
+
+	/** The line stepped to; only while back is not 0. */
+	const std::string& Recalled() const { return lines[lines.size() - back]; }
+
+	/** Oldest first. */
+	std::vector<std::string> lines;
+	/** 0 for the player's own text, 1 for the newest line, and so on. */
+	std::size_t back = 0;
+	std::string draft;
+};
+
+CTextLineHistory ChatHistory;
+CTextLineHistory ConsoleHistory;
+
+/** The history of the line's present use. Enter decides by the same mode, so no chat text is recalled as a command. */
+CTextLineHistory& LineHistory()
+{
+	return InterfaceMode == eModeNetwork ? ChatHistory : ConsoleHistory;
+}
 
 i32 LineHeightOf(i32 table)
 {
@@ -117,7 +198,8 @@
 }
 
 // Fills the line with the recipient label (network games only) and the edit box. The box begins
-// where the measured label ends, so a new label needs both controls made again.
+// where the measured label ends, so a new label needs both controls made again. The new box is
+// empty; StepRecipient puts the typed text back into it.
 void MakeTextLineControls(CDialog* line)
 {
 	const CRect inner = line->GetClientRect();
@@ -155,6 +237,121 @@
 	}
 }
 
+/** The text in the line's edit box; empty for a line without controls. */
+std::string TextLineText(CDialog* line)
+{
+	// Room for the longest text and its terminator.
+	char text[MaxEditLength + 1] = "";
+	(void)line->GetControlText(eIdTextLineEdit, text, sizeof text);
+	return text;
+}
+
+/** Puts @p text into the line's edit box, with the caret behind it. */
+void ShowText(CDialog* line, const std::string& text)
+{
+	if (CControl* edit = line->GetControl(eIdTextLineEdit))
+	{
+		edit->SetText(text.c_str());
+		// End without a modifier, so that typing goes on behind the text and nothing is selected.
+		(void)edit->OnKeyDown(ScanEnd, 0);
+	}
+}
+
+/** Files the text of a line that is about to close without the player's doing, so that it can be recalled. */
+void KeepInterruptedText(CDialog* line)
+{
+	LineHistory().Add(TextLineText(line));
+}
+
+/** Changes the chat recipient of the open line and keeps the text typed so far. */
+void StepRecipient(CDialog* line, i32 forward)
+{
+	// An empty mask means that nobody is left to write to, so the line closes; an unchanged
+	// recipient keeps the controls as they are.
+	const i32 before = Interface.chatRecipient;
+	NextChatRecipient(ChatLabel, Interface.chatRecipient, Interface.chatMask, forward);
+	if (Interface.chatMask == 0)
+	{
+		KeepInterruptedText(line);
+		(void)line->Close(-1);
+	}
+	else if (Interface.chatRecipient != before)
+	{
+		// The text goes with the old edit box, so it is read first.
+		const std::string typed = TextLineText(line);
+		RemoveTextLineControls(line);
+		MakeTextLineControls(line);
+		if (!typed.empty())
+		{
+			ShowText(line, typed);
+		}
+	}
+}
+
+/** Shows the next older line for Up and Page Up, the next newer one for Down and Page Down; false when the key is
+ * another one or there is no such line. */
+bool RecallLine(CDialog* line, u32 scan)
+{
+	const bool older = scan == ScanUp || scan == ScanPageUp;
+	if (!older && scan != ScanDown && scan != ScanPageDown)
+	{
+		return false;
+	}
+	std::string text = TextLineText(line);
+	if (!LineHistory().Step(older, text))
+	{
+		return false;
+	}
+	ShowText(line, text);
+	return true;
+}
+
+/** Acts on a key typed into the edit box; false when the edit box must not take it as well. */
+bool AllowTextLineKey(CDialog* line, u32 scan)
+{
+	if (scan == ScanEscape)
+	{
+		// The player gives the text up, so it is not kept.
+		(void)line->Close(-1);
+		return false;
+	}
+	if (GameMode == eModeNetwork && (scan == ScanUp || scan == ScanDown))
+	{
+		// Up steps forward and Down back; earlier lines are left to the page keys here.
+		StepRecipient(line, scan == ScanUp ? 1 : 0);
+		return true;
+	}
+	return !RecallLine(line, scan);
+}
+
+/** Closes the line and sends its text or runs it as a console line. */
+void EnterTextLine(CDialog* line)
+{
+	// The text is copied out before the line is closed, since it lives in the edit box. It is filed
+	// before it is used, because a command may change the mode that chooses the history.
+	const std::string text = TextLineText(line);
+	(void)line->Close(-1);
+	LineHistory().Add(text);
+	if (InterfaceMode == eModeNetwork)
+	{
+		// The echo comes back through the session's queue of chat lines, as the others' lines do.
+		CCountedString echo = ChatLabel;
+		echo += text.c_str();
+		if (InterfaceSendChat)
+		{
+			InterfaceSendChat(text.c_str(), echo.Text(), Interface.chatMask);
+		}
+		else
+		{
+			(void)AddInterfaceMessage(echo.Text());
+		}
+	}
+	else if (CConsole* console = GetConsole())
+	{
+		(void)console->ExecuteConsoleLine(text.c_str());
+	}
+}
+
 // Handles the text line from opening to Enter. In a network game the text goes to the chosen
 // recipients, otherwise to the console. Escape is handled twice, because the key arrives as
 // DialogKeyDown when the line itself gets it and as EditAllowKey when the edit box does.
@@ -162,6 +359,7 @@
 {
 	if (type == DialogInit)
 	{
+		LineHistory().Begin();
 		if (GameMode == eModeNetwork)
 		{
 			// One step back and one forward returns to the kept recipient if it can still be
@@ -180,7 +378,8 @@
 	else if (type == DialogTimer && FocusWindow != dialog)
 	{
 		// Another modal dialog took the focus (a message box, a dialog opened by a key or a script): the line goes,
-		// so that its keys do not come back to a line nobody sees the end of.
+		// so that its keys do not come back to a line nobody sees the end of. Its text can be recalled later.
+		KeepInterruptedText(dialog);
 		(void)dialog->Close(-1);
 		return DefaultDialogProc(dialog, type, id, parameter);
 	}
@@ -204,58 +403,17 @@
 		}
 		return 0;
 	}
-	else if (type == EditAllowKey && (parameter & 0xFF) == ScanEscape)
-	{
-		// Escape typed into the edit box.
-		(void)dialog->Close(-1);
-		return 0;
-	}
-	else if (type == EditAllowKey && GameMode == eModeNetwork)
-	{
-		const u32 scan = parameter & 0xFF;
-		if (scan == ScanUp || scan == ScanDown)
-		{
-			// Up steps forward and Down back. An empty mask means that nobody is left to write to,
-			// so the line closes; an unchanged recipient keeps the controls as they are.
-			const i32 before = Interface.chatRecipient;
-			NextChatRecipient(ChatLabel, Interface.chatRecipient, Interface.chatMask, scan == ScanUp ? 1 : 0);
-			if (Interface.chatMask == 0)
-			{
-				(void)dialog->Close(-1);
-			}
-			else if (Interface.chatRecipient != before)
-			{
-				RemoveTextLineControls(dialog);
-				MakeTextLineControls(dialog);
-			}
+	else if (type == EditAllowKey)
+	{
+		// Escape, the recipient keys and the keys for earlier lines, typed into the edit box.
+		if (!AllowTextLineKey(dialog, parameter & 0xFF))
+		{
+			return 0;
 		}
 	}
 	else if (type == EditEnter && id == eIdTextLineEdit && parameter == 1)
 	{
-		// The text is copied out before the line is closed, since it lives in the edit box; the
-		// buffer has room for the longest text and its terminator. Sending or running the command
-		// comes after the close.
-		char text[MaxEditLength + 1];
-		(void)dialog->GetControlText(eIdTextLineEdit, text, sizeof text);
-		(void)dialog->Close(-1);
-		if (InterfaceMode == eModeNetwork)
-		{
-			// The echo comes back through the session's queue of chat lines, as the others' lines do.
-			CCountedString echo = ChatLabel;
-			echo += text;
-			if (InterfaceSendChat)
-			{
-				InterfaceSendChat(text, echo.Text(), Interface.chatMask);
-			}
-			else
-			{
-				(void)AddInterfaceMessage(echo.Text());
-			}
-		}
-		else if (CConsole* console = GetConsole())
-		{
-			(void)console->ExecuteConsoleLine(text);
-		}
+		EnterTextLine(dialog);
 	}
 	return DefaultDialogProc(dialog, type, id, parameter);
 }
@@ -419,6 +577,8 @@
 	auto* focus = dynamic_cast<CDialog*>(FocusWindow);
 	if (focus && focus->GetControl(eIdTextLineEdit))
 	{
+		// The player did not ask for this, so the text stays within reach of the next line.
+		KeepInterruptedText(focus);
 		RemoveTopLevelWindow(focus);
 	}
 }
